Lowering the size or capacity of a TMemoryStreamEh should give memory back. Today, after SetSize or SetCapacity with a smaller value, Capacity() reports the smaller figure while the byte array keeps its old, larger block, so a stream that once held a large document occupies that memory until it is emptied or destroyed. Cutting the content with SetSize should leave a block of the reported capacity, and SetCapacity(Size()) should fit the block to the content. Content that stays, the reported capacities and the way writes grow the stream must remain as they are.

SetCapacity does two things with the rounded value it gets from Realloc: it calls FData.reserve and it records the value in FCapacity. For growth, these two agree. For a smaller value they do not, because QByteArray::reserve only guarantees a minimum and never makes an existing block smaller. The recorded capacity goes down and the real block stays where it was. The single exception is a capacity of 0, where FData is replaced by an empty array.

SetSize has the same problem, since it calls SetCapacity first and then the inherited SetSize. The inherited call cuts the content, but shortening a QByteArray in Qt 6 keeps its block as well, so neither step releases anything. This matters because Capacity() is documented as the bytes held by the block, and a caller that lowers the size of a large stream has every reason to expect the memory back.

Take a stream set to 1048576 bytes and then to 100. In the second call, Realloc turns 100 into 8192 with the default half step of 4096. Today reserve(8192) finds a block of 1048576 and does nothing, FCapacity becomes 8192, and the content is cut to 100 bytes. The stream reports 8192 and holds about a megabyte. After the change it still reports 8192, but the block behind it is 8192 bytes too.

The second example is fitting the block to the content. Writing 10000 bytes to an empty stream gives a capacity of 16384. SetCapacity(10000) then reaches Realloc with exactly the present size, which is passed through unrounded, so FCapacity becomes 10000. At present the block remains at 16384, which makes the unrounded case a matter of bookkeeping only. With the change the block really shrinks to 10000, and the next one-byte write asks for 10001 and gets 16384 again through the ordinary rounding.

The trimming itself goes into a small file-local function, TrimBlock, because both SetCapacity and SetSize need it and the class declaration can stay as it is. It computes the larger of the wanted capacity and the content's size, returns at once if the block is no bigger than that, and otherwise squeezes the array to its content and reserves back up to the wanted size. I prefer squeeze followed by reserve to copying into a fresh array: squeeze can normally reallocate in place, whereas a fresh array always needs the old and the new block at the same time and always copies.

The order in SetSize needs care. If SetCapacity trimmed whenever the value went down, SetSize(100) on a megabyte of content in a larger block would first squeeze around content that is about to be thrown away. So SetCapacity trims only when the content fits into the new capacity, and SetSize trims once more after the inherited call has cut the content. In the first example the check in SetCapacity fails, since 8192 is less than 1048576, and all the work happens at the end of SetSize on 100 bytes. If SetCapacity has already trimmed, the second call finds no spare bytes and returns.

Cutting the content first and calling SetCapacity afterwards looks simpler, but it would change the reported numbers. Realloc compares the request with FData.size(), so once the content is 100 bytes long, a request for 100 would count as the present size and skip the rounding. Capacity() would then say 100 where it says 8192 today. Keeping the order of the two calls avoids that.

Writes must not start trimming. Write calls SetCapacity only when the end of the write lies past FCapacity, and the rounding never goes below the request, so the new value is above the recorded one and the trimming condition is false. I compare with FCapacity and not with the array's own capacity on purpose. An array taken over whole through WriteBytes may carry a larger block than the recorded figure, and an ordinary write should not cut that block down. SetSize does look at the real block, but only when the content gets shorter.

A failed allocation is a different matter when shrinking. The existing handler turns std::bad_alloc into EStreamError because a caller that needs more room cannot go on without it. Someone asking for less memory loses nothing if the block ends up at another size: the content is intact, and the array allocates again when it next grows. TrimBlock therefore catches std::bad_alloc and carries on, so lowering a size gains no new error to handle. The error raised for a failed reservation in SetCapacity stays as it is.

There is one effect that callers could notice. SetCapacity with a smaller value can now move the bytes, so a pointer taken from Memory() before that call may no longer be valid. Growing the capacity can already move them, so code that keeps such a pointer across SetCapacity is probably fragile today; it still makes sense to check for it. SetCapacity with a value that is still below the content's size after rounding, other than 0, keeps the content and the block as now.

Tests can read the real block through Bytes().capacity(). They should pin down both examples, comparing that value with Capacity() and checking that the surviving bytes are unchanged. Further cases worth having are SetSize(0) on a stream whose array was taken over by WriteBytes, a small cut within the same 8192-byte step that leaves the block alone, and a write after fitting that grows to the rounded capacity again.

@@ -2,19 +2,44 @@
  * Gives the control library a memory stream that grows in coarse steps, and thin calls onto the
  * text, string, variant and window functions of the layer below. A write past the capacity goes
  * through SetCapacity, where Realloc rounds the wanted size before the block is reserved; the
- * inherited Write then does the copying. The free functions keep no state between calls.
+ * inherited Write then does the copying. A smaller size or capacity gives memory back: TrimBlock
+ * brings the block down to the recorded capacity, but never below the content. The free functions
+ * keep no state between calls.
  */
 #include "controls/LibraryBase.h"
 
 #include "controls/ControlsConsts.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Gives back the part of Data's block beyond Capacity bytes. The content stays whole, even when it
+// is longer than Capacity. QByteArray::reserve never makes a block smaller, so the block is first
+// squeezed to the content and then reserved up to the wanted size: 100 bytes in a block of 1048576
+// with a Capacity of 8192 end up in a block of 8192.
+void TrimBlock(QByteArray& Data, Int64 Capacity) {
+  const Int64 wanted = std::max(Capacity, Int64(Data.size()));
+  if (Int64(Data.capacity()) <= wanted) return;
+  try {
+    Data.squeeze();
+    if (wanted > 0) Data.reserve(qsizetype(wanted));
+  } catch (const std::bad_alloc&) {
+    // The caller asked for less memory and the content is intact, so there is nothing to report.
+    // The array allocates again by itself when it next has to grow.
+  }
+}
+
+}  // namespace
 
 Int64 TMemoryStreamEh::Realloc(Int64 NewCapacity) {
   const Int64 step = Int64(FHalfMemoryDelta) * 2;
   // With the default half step of 4096 the step is 8192, and 10000 becomes (10000 + 8191) & ~8191
   // = 16384. The mask works only for a power of two.
+  // A request for exactly the present size passes unrounded, so that SetCapacity(Size()) fits the
+  // block to the content: 10000 bytes in a block of 16384 get a block of 10000.
   if (NewCapacity > 0 && NewCapacity != Int64(FData.size()) && step > 0)
     NewCapacity = (NewCapacity + step - 1) & ~(step - 1);
   return NewCapacity;
@@ -28,6 +53,9 @@
     FCapacity = 0;
     return;
   }
+  // Content longer than the new capacity is left alone here. SetSize is about to cut it and trims
+  // the block afterwards, when fewer bytes have to be kept.
+  const bool trim = cap < FCapacity && cap >= Int64(FData.size());
   try {
     if (cap > Int64(std::numeric_limits<qsizetype>::max()) / 2) throw std::bad_alloc();
     FData.reserve(qsizetype(cap));
@@ -37,17 +65,26 @@
   // Reached only once the reservation has succeeded, so a failure leaves the recorded capacity as
   // it was.
   FCapacity = cap;
+  // The reservation above leaves a larger block as it is; the spare bytes go back here.
+  if (trim) TrimBlock(FData, FCapacity);
 }
 
 void TMemoryStreamEh::SetSize(Int64 NewSize) {
   if (NewSize < 0) NewSize = 0;
+  // Compared before SetCapacity, which drops the content when the size is 0.
+  const bool shorter = NewSize < Int64(FData.size());
+  // The capacity is settled while the old content is still there: once it is cut, Realloc would
+  // take NewSize for the present size and skip the rounding.
   SetCapacity(NewSize);
   TMemoryStream::SetSize(NewSize);
+  // Cutting the content does not shrink its block.
+  if (shorter) TrimBlock(FData, FCapacity);
 }
 
 Int64 TMemoryStreamEh::Write(const void* Buffer, Int64 Count) {
   if (Count <= 0) return 0;
   const Int64 end = FPosition + Count;
+  // Rounding never goes below end, so the capacity only rises here and a write trims nothing.
   if (end > FCapacity) SetCapacity(end);
   return TMemoryStream::Write(Buffer, Count);
 }
